When the preferences file is damaged, opening the store moves it aside and carries its readable rows into a new file. If the game dies before those rows are saved, or that first save fails and no later one succeeds, the next start finds a valid empty store and the player's progress appears gone, although it still sits in the set-aside file. A rescue that was cut short, including halfway through moving the file and its journals, should be taken up at the next start, with an error line in the log. Once the rows are saved, the set-aside file must not be read again.

The weak spot is the order of steps in `Open` when `Load` reports `Outcome::Damaged`. `SetAside` renames the file, `SalvageFrom` reads the rows into memory, a second `Load` creates a fresh store, and only at the very end does `store->Flush()` write the salvaged keys. Between the rename and that flush, the rows exist on disk only in the set-aside file, and nothing in the data directory says that they are still owed to the new store.

Take a damaged file with 40 readable keys that goes to `prefs.sqlite3.damaged-20250101-120000`. The new store is created, then the process is killed before the flush commits. At the next start `Load` finds a sound store with no rows, so the present code logs that it opened the file with 0 keys and the player starts from defaults. The 40 keys are still on disk, but no code looks at them again.

A crash is not even necessary. The result of the final `store->Flush()` in `Open` is ignored, which is reasonable for the running session because the keys stay pending. If the disk stays full until the game closes, however, the next start is in the same position as after a crash: a valid empty store beside a file full of progress.

There is a second window inside `SetAside` itself. It renames the `-wal`, `-shm` and `-journal` companions first and the main file last. If the process stops after the `-wal` rename, the main file is still under its normal name but without its log. The next start judges it alone, and if it happens to pass, whatever was committed only to the log is silently missing.

What is missing is a durable note that a rescue is open and which file it concerns. I make that note a symbolic link beside the store, named with the suffix `.carry-over`, whose target is the bare name of the set-aside file. A link is created in one step together with its content, so there is no half-written note to parse, and it usually needs no data block, which matters because a full disk is one of the cases. Using only the file name keeps it valid if the data directory is moved.

I considered building the replacement under a temporary name and renaming it into place. That still leaves a gap between two renames that the next start would have to recognise, and it would mean salvaging from the original path before the move, which changes the order of a procedure that otherwise works. Looking for any `.damaged-` file whenever the store is empty is worse, since such files stay around on purpose and an old one could bring back progress that the player has long replaced. Recording the state in the database would touch the saved format.

The life of the note is simple. `MarkCarryOver` creates it before anything is renamed. `FinishCarryOver` removes it after a successful flush. That call belongs in `Flush`, because the flush in `Open` may fail and a later one may succeed. `Flush` commits all pending changes in one transaction, and all salvaged keys are pending, so the first one that succeeds contains them all. `Open` also calls it after its own flush, since a salvage with zero keys leaves nothing dirty and `Flush` then probably returns before it reaches the disk part.

At the next start `ResumeSetAside` runs before the stray journal check and before any database is opened. If the link leads to an existing file, it only remembers that file. If the target is missing but one of its companions is there, the move was cut short, so `MoveTo` completes it. If nothing was moved, the note is dropped and the file in place is judged afresh.

`LoadOrRescue` then decides whether the rows are still owed. An empty store means that they never arrived, so it reads the remembered file. A store with rows means that the commit did happen and only the removal of the link was lost, so it just removes the link. This avoids merging old rows into a store that has moved on, which could bring back keys deleted in the same flush. With the example above, the next start now reads the set-aside file, logs an error line that says 40 keys were kept, opens with 40 keys and flushes them.

For the interrupted move, suppose `prefs.sqlite3.damaged-20250101-120000-wal` exists and `prefs.sqlite3` is still in place. Today the main file is opened without its log. With the change, the main file is renamed to join its log first, `Load` finds no file and creates a new store, and the rows are read from the reunited pair.

The new store may itself turn out to be damaged while an earlier rescue is open. In that case `MarkCarryOver` leaves the existing note alone. If the second damaged file yields rows, they are used and flushed. If it yields none, the earlier file is read, which is the one that holds the progress. The only cost is that another crash at exactly that point would fall back to the earlier file rather than the newer one, and I accept that.

If the file system cannot make a symbolic link, the rescue goes ahead exactly as it does now, only without the protection. Refusing to open would be a worse trade. If the final rename in `MoveTo` fails, `Open` returns the same error text as before and the note stays, so that companions which have already moved are reunited with the file next time. When the next start cannot complete the move either, `Open` fails with a message that says so.

I move the rescue out of `Open` into `LoadOrRescue`, because a second source of rows would make `Open` hard to follow. The existing log line for a damaged file and the refusal text keep their wording. One message needs a condition: the info line that says an empty file was started with defaults would be false when the keys came from an unfinished rescue, so it is skipped then.

Tests should build the interrupted states by hand: a link to a damaged file with no store, with a valid empty store, and with a store that already has rows, where the old rows must stay out. Another case should move only the `-wal` and check that the file follows it. After an ordinary rescue the link must be gone, and when the first flush is made to fail it must remain until a later flush succeeds.

@@ -27,6 +27,11 @@
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kCreateTableSql =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+// What SQLite may keep beside a database; it belongs to the file and moves with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Beside the store while the rows of a file set aside are not saved in the new one
+// yet: a symbolic link to that file, so it appears whole or not at all.
+constexpr const char* kCarryOverSuffix = ".carry-over";
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -99,6 +104,14 @@
     }
 };
 
+// What came of loading the file, the rescue of a damaged one included.
+struct Loaded {
+    Check check;
+    std::string refusal;    // the whole error when a damaged file cannot be moved away
+    bool salvaged = false;  // the values come from a file set aside and are not saved yet
+    bool resumed = false;   // they come from a rescue an earlier start did not finish
+};
+
 // A text column, bytes and all (a value may hold NUL); nullopt when SQLite, out of
 // memory, hands back NULL for it.
 std::optional<std::string> ColumnText(sqlite3_stmt* s, int column) {
@@ -300,6 +313,7 @@
 struct PreferencesStore::Disk {
     fs::path dir;
     fs::path file;
+    fs::path carryOver;  // the file set aside whose rows are not saved here yet; empty when none
     int lockFd = -1;
     sqlite3* db = nullptr;
     Statement begin;
@@ -332,6 +346,17 @@
     std::string Error() const { return db ? sqlite3_errmsg(db) : "not open"; }
     std::string FailureCause() const;
 
+    fs::path CarryOverLink() const { return file.string() + kCarryOverSuffix; }
+
+    // The rows are committed (or there were none). Should the link outlive this, the
+    // next start finds rows in the store and removes it then.
+    void FinishCarryOver() {
+        if (carryOver.empty()) return;
+        std::error_code ec;
+        fs::remove(CarryOverLink(), ec);
+        carryOver.clear();
+    }
+
     Check Load(ValueMap& values);
     Check LoadReadOnly(ValueMap& values);
     std::string Lock();  // empty when the directory is ours
@@ -339,6 +364,10 @@
     Check ReadRows(ValueMap& values);
     Check Initialise();
     Check PrepareStatements();
+    Loaded LoadOrRescue(ValueMap& values, Log& log);
+    Check ResumeSetAside();
+    void MarkCarryOver(const fs::path& target);
+    Check MoveTo(const fs::path& target);
     Check SetAside(std::string& movedTo);
     Check CopyTo(std::string& copiedTo);
 };
@@ -516,8 +545,53 @@
     return Check::Ok();
 }
 
+// Looks for a rescue that an earlier start began and did not finish, before any
+// database is opened. A move cut short is completed, so the file and its log are
+// read together and never one without the other.
+Check PreferencesStore::Disk::ResumeSetAside() {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(CarryOverLink(), ec);
+    if (ec) return Check::Ok();  // the usual case: no rescue is open
+    carryOver = dir / link.filename();
+    if (fs::exists(carryOver, ec)) return Check::Ok();
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(carryOver.string() + suffix, ec) && fs::exists(file, ec)) return MoveTo(carryOver);
+    }
+    // Nothing was moved: the file in place is judged afresh.
+    FinishCarryOver();
+    return Check::Ok();
+}
+
+// Notes on disk, before anything moves, where the rows will have to come from.
+// Without symbolic links the rescue goes on all the same, only unprotected.
+void PreferencesStore::Disk::MarkCarryOver(const fs::path& target) {
+    // A rescue still open means this store never got its rows: the earlier file
+    // stays the one to read.
+    if (!carryOver.empty()) return;
+    std::error_code ec;
+    fs::create_symlink(target.filename(), CarryOverLink(), ec);
+    if (ec) return;
+    SyncDirectory(dir);
+    carryOver = target;
+}
+
+// Renames the companions first and the file last: once target exists, the move is
+// complete. After a failure the link stays, so the next start can complete it.
+Check PreferencesStore::Disk::MoveTo(const fs::path& target) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = file.string() + suffix;
+        if (fs::exists(companion, ec)) fs::rename(companion, target.string() + suffix, ec);
+    }
+    fs::rename(file, target, ec);
+    if (ec) return Check::Failed("cannot move it to " + Quoted(target) + ": " + ec.message());
+    SyncDirectory(dir);
+    return Check::Ok();
+}
+
 // Moves the file, and whatever journal belongs to it, to a name not used before,
-// so nothing in it is lost and a new store can take its place.
+// so nothing in it is lost and a new store can take its place. The rows count as
+// owed to that new store until FinishCarryOver().
 Check PreferencesStore::Disk::SetAside(std::string& movedTo) {
     CloseUntouched();
     const std::string base = file.string() + ".damaged-" + LocalStamp();
@@ -526,13 +600,8 @@
     for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const fs::path companion = file.string() + suffix;
-        if (fs::exists(companion, ec)) fs::rename(companion, target + suffix, ec);
-    }
-    fs::rename(file, target, ec);
-    if (ec) return Check::Failed("cannot move it to " + Quoted(target) + ": " + ec.message());
-    SyncDirectory(dir);
+    MarkCarryOver(target);
+    if (Check moved = MoveTo(target); moved.outcome != Outcome::Ok) return moved;
     movedTo = target;
     return Check::Ok();
 }
@@ -636,6 +705,45 @@
     return "Cannot lock " + Quoted(lockPath) + ": " + ErrnoText();
 }
 
+// Loads the store. A damaged file is set aside and its readable rows are taken
+// from there; so are the rows of a file that an earlier start set aside without
+// getting as far as saving them.
+Loaded PreferencesStore::Disk::LoadOrRescue(ValueMap& values, Log& log) {
+    const fs::path unfinished = carryOver;
+    Loaded loaded;
+    loaded.check = Load(values);
+    if (loaded.check.outcome == Outcome::Damaged) {
+        std::string movedTo;
+        const std::string why = loaded.check.why;
+        if (Check moved = SetAside(movedTo); moved.outcome != Outcome::Ok) {
+            loaded.refusal =
+                "The preferences file " + Quoted(file) + " is not a valid store (" + why + ") and " + moved.why;
+            return loaded;
+        }
+        values.clear();
+        const Salvage salvage = SalvageFrom(movedTo, values);
+        log.Error("Preferences: " + Quoted(file) + " is not a valid store (" + why + "); moved it to " +
+                  Quoted(movedTo) + ", " + SalvageSummary(values.size(), salvage) + ".");
+        ValueMap fresh;
+        loaded.check = Load(fresh);
+        loaded.salvaged = true;
+    }
+    if (loaded.check.outcome != Outcome::Ok || unfinished.empty()) return loaded;
+
+    // The first flush that succeeds saves all the rows at once, so a store with any
+    // row in it has had them, and only one with none is still owed them.
+    if (values.empty()) {
+        const Salvage salvage = SalvageFrom(unfinished.string(), values);
+        log.Error("Preferences: an earlier start did not finish carrying over " + Quoted(unfinished) + "; " +
+                  SalvageSummary(values.size(), salvage) + ".");
+        loaded.salvaged = true;
+        loaded.resumed = true;
+    } else if (!loaded.salvaged) {
+        FinishCarryOver();
+    }
+    return loaded;
+}
+
 PreferencesStore::OpenResult PreferencesStore::Open(const fs::path& dataDir, Log& log) {
     auto fail = [](std::string why) { return OpenResult{nullptr, std::move(why)}; };
 
@@ -648,26 +756,15 @@
     disk->file = dataDir / kFileName;
     if (std::string why = disk->Lock(); !why.empty()) return fail(std::move(why));
 
+    if (Check resumed = disk->ResumeSetAside(); resumed.outcome != Outcome::Ok) {
+        return fail("Cannot finish setting aside the preferences file " + Quoted(disk->file) + ": " + resumed.why);
+    }
     MoveStrayJournal(disk->file, log);
     const bool wasEmpty = IsEmptyFile(disk->file);
     ValueMap values;
-    Check check = disk->Load(values);
-    bool salvaged = false;
-    if (check.outcome == Outcome::Damaged) {
-        std::string movedTo;
-        const std::string why = check.why;
-        if (Check moved = disk->SetAside(movedTo); moved.outcome != Outcome::Ok) {
-            return fail("The preferences file " + Quoted(disk->file) + " is not a valid store (" + why + ") and " +
-                        moved.why);
-        }
-        values.clear();
-        const Salvage salvage = SalvageFrom(movedTo, values);
-        log.Error("Preferences: " + Quoted(disk->file) + " is not a valid store (" + why + "); moved it to " +
-                  Quoted(movedTo) + ", " + SalvageSummary(values.size(), salvage) + ".");
-        ValueMap fresh;
-        check = disk->Load(fresh);
-        salvaged = true;
-    }
+    Loaded loaded = disk->LoadOrRescue(values, log);
+    if (!loaded.refusal.empty()) return fail(std::move(loaded.refusal));
+    const Check& check = loaded.check;
     std::string readOnly;
     if (check.outcome == Outcome::Newer || check.outcome == Outcome::ReadOnly) {
         log.Error("Preferences: " + Quoted(disk->file) + " opened read-only, " + check.why + "; " +
@@ -679,13 +776,16 @@
         return fail("Cannot open the preferences file " + Quoted(disk->file) + ": " + check.why);
     }
     // Info: a first start cut short leaves exactly this.
-    if (wasEmpty) log.Info("Preferences: " + Quoted(disk->file) + " was empty (0 bytes); started with defaults.");
+    if (wasEmpty && !loaded.resumed) {
+        log.Info("Preferences: " + Quoted(disk->file) + " was empty (0 bytes); started with defaults.");
+    }
     log.Info("Preferences: opened " + Quoted(disk->file) + " with " + std::to_string(values.size()) + " keys.");
     std::unique_ptr<PreferencesStore> store(
         new PreferencesStore(log, std::move(disk), std::move(values), std::move(readOnly)));
-    if (salvaged) {
+    if (loaded.salvaged) {
         for (const auto& entry : store->values_) store->MarkDirty(entry.first);
-        store->Flush();
+        // Finished here too: with no row to carry over the flush has nothing to write.
+        if (store->Flush()) store->disk_->FinishCarryOver();
     }
     return OpenResult{std::move(store), {}};
 }
@@ -839,6 +939,8 @@
         return false;
     }
     dirty_.clear();
+    // Salvaged rows stay dirty until a flush succeeds, so this one has saved them all.
+    disk_->FinishCarryOver();
     if (flushFailing_) log_.Info("Preferences: saving to " + Quoted(disk_->file) + " works again.");
     flushFailing_ = false;
     saveFailure_.clear();
